Completing a large fragment set costs far more memory and work than its text needs. While the pieces are still held, their Base64 is copied into a second UTF-16 string, which is then converted twice more, once for the digest and once for decoding. Each piece is also encoded separately for its own digest. None of this counts against the pending bound, because the set has already been uncharged. Completion should encode each piece once and release it as it is joined. Delivered texts, duplicate detection, held-piece handling, and drop reasons must stay as they are.

I start from what `completeBuffer` does once a set has all its pieces. It reserves a `QString` named `joined` for `base64Bytes` characters, appends every piece to it, and computes each piece's digest in the same loop. The pieces are cleared only after a second loop has collected the held indices. So by the end of the join, every character exists twice in UTF-16: once in its piece and once in `joined`.

The conversions come on top of that. `pieceDigest` calls `toUtf8` on each piece, the digest of the whole calls `joined.toUtf8()`, and `decodeFragmentText` calls `base64.toLatin1()`. All three produce the same bytes for valid Base64, because Base64 is ASCII. The set is therefore encoded three times over, and `joined` stays allocated until `completeBuffer` returns, although nothing needs it after decoding.

The sizes matter because `FramingLimits` allows 8 MiB of Base64 in one set by default. For such a set the pieces hold 16 MiB of characters, and `joined` reserves another 16 MiB beside them. While decoding, `joined` still holds its 16 MiB, the Latin-1 array takes 8 MiB, and a decoded ASCII text of about 6 Mi characters takes 12 MiB more. That makes roughly 36 MiB at that moment, for a text that itself needs 12.

`pendingBytes_ -= buffer.cost` runs just before the join, so none of this is charged to the pending bound. I do not want to change that accounting: the set really has left the map, and charging temporary buffers could push other sets out. The better answer is to need fewer temporary buffers in the first place.

The form I want is one UTF-8 `QByteArray` for the whole set. Each piece is encoded once; those bytes go to `pieceDigest` and are then appended to the array. The digest of the whole hashes that array directly, and decoding consumes it. I put this in a small helper class, `SetJoiner`, so that the order of use stays in one spot and `completeBuffer` reads as a sequence of decisions.

Releasing the pieces as they are joined is the other half. The loop erases each map entry right after its text is appended, so its string is given up at that point unless somebody else still shares it. For the 8 MiB set, the join begins with 16 MiB of pieces and 8 MiB reserved, and then falls towards 8 MiB. Decoding needs that 8 MiB array plus the 12 MiB result, so about 20 MiB in place of 36.

Erasing during the loop affects two values that are read from the pieces today. `onlyCopies` compares `copyPieces` with `buffer.pieces.size()`, so it has to be computed before the loop; afterwards the map is empty, and the comparison would be wrong for every set that holds only copies or none. The held indices are gathered in the same loop, before the entry is erased. The map iterates in ascending index order, so `owedIndices` remains ascending.

In `decodeFragmentText` the order of the two checks becomes important. `QByteArray::fromBase64Encoding` has an rvalue overload that decodes in place when the array is not shared, and that leaves the array shortened or moved from. The test on `base64.size() % 4` must therefore run before the decode, not after it as now. Since both failures return `std::nullopt`, swapping them changes no result.

A small example is a set with the pieces "SGVs" and "bG8=". Today the two digests encode 4 bytes each, the whole-set digest encodes 8 more from `joined`, and decoding converts those 8 characters again, so 24 bytes are produced from 8 characters. With the joiner, the two pieces are encoded once, 8 bytes in all, and appended to one array. The hash input is the same "SGVsbG8=" both times, and the text is "Hello" both times.

Two malformed inputs deserve a check. For a set whose only piece is "QQ", the present code decodes first and then refuses it because 2 is not a multiple of 4; the new order refuses it before decoding. For "QQé=", the Latin-1 form has 4 bytes and fails on the illegal character, while the UTF-8 form has 5 bytes and fails on the length. Either way the result is `std::nullopt`, so the set is still dropped as not Base64 of UTF-8 text.

The digests must keep their values, since `repeatsADeliveredPiece` compares a newly arrived piece with those stored at delivery. `pieceDigest` now takes the UTF-8 bytes instead of the string, and that function passes `fragment.piece.toUtf8()`. Both sides still hash the UTF-8 of the piece with SHA-256 and fold its first 8 bytes. For the whole set, hashing the concatenated bytes equals hashing the UTF-8 of the concatenated Base64, so copies are still recognised.

I consider going further and decoding each piece as it is joined, without any joined Base64. A sender may cut the Base64 anywhere, for example into "SGV" and "sbG8=", so that would need a carry of up to three characters and a separate rule that padding ends the input. It would also decode a repeated set before `wasDelivered` has a chance to reject it. One byte array of the Base64's length is a modest price for leaving the strictness to Qt.

The UTF-8 step stays as it is for a similar reason. The stateless `QStringDecoder` sees the whole byte array in one call, so a sequence cut off at the end is an error. A stateful decoder fed in chunks would need its own check at the end. An empty set text also needs no special case: a length of zero passes the modulo test and decodes to an empty string, as it does today.

A test cannot easily observe the temporary memory, so what it should pin down is that behaviour holds. I would send one text cut at boundaries that are not multiples of four, in shuffled order, and expect it exactly once even when the set is sent twice. Beside it belong a set of nothing but copies, a set that completes with a held piece after the wait, and the "QQ" and non-ASCII cases. These cover the moved `onlyCopies`, the merged loop, and the reordered length check.

@@ -28,11 +28,14 @@
   return sender + QChar(u'\0') + target + QChar(u'\0') + id;
 }
 
-// Strict Base64, then strict UTF-8; nullopt when either fails.
-std::optional<QString> decodeFragmentText(const QString& base64) {
-  const auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // The length check also rejects unpadded input: "QQ" is refused, while "QQ==" decodes.
-  if (!bytes || base64.size() % 4 != 0) return std::nullopt;
+// Strict Base64, then strict UTF-8; nullopt when either fails. The Base64 is given up by the
+// caller and decoded in place, so its bytes need no second array.
+std::optional<QString> decodeFragmentText(QByteArray&& base64) {
+  // The length is checked first, because decoding in place changes the array. The check also
+  // rejects unpadded input: "QQ" is refused, while "QQ==" decodes.
+  if (base64.size() % 4 != 0) return std::nullopt;
+  const auto bytes = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
   // A stateless decoder treats each call as a whole text, so a sequence cut off at the end counts
   // as an error.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -41,15 +44,46 @@
   return text;
 }
 
-// A piece's digest: the first 8 bytes of its SHA-256.
-quint64 pieceDigest(const QString& piece) {
-  const QByteArray hash = QCryptographicHash::hash(piece.toUtf8(), QCryptographicHash::Sha256);
+// A piece's digest: the first 8 bytes of the SHA-256 of its UTF-8.
+quint64 pieceDigest(const QByteArray& pieceUtf8) {
+  const QByteArray hash = QCryptographicHash::hash(pieceUtf8, QCryptographicHash::Sha256);
   quint64 digest = 0;
   // The hash is folded big-endian: a hash that begins 01 02 gives 0x0102… with the first byte in
   // the top eight bits.
   for (int i = 0; i < 8; ++i) digest = (digest << 8) | static_cast<quint8>(hash[i]);
   return digest;
 }
+
+// Puts the pieces of a complete set together; they are appended in index order. Each piece is
+// encoded once, and the same bytes serve its own digest, the digest of the whole and the decoding.
+class SetJoiner {
+ public:
+  SetJoiner(qsizetype base64Bytes, std::size_t pieceCount) {
+    // Base64 is ASCII, so its UTF-8 takes one byte for each character. A piece with other
+    // characters only makes the array grow, and the set then fails to decode.
+    base64_.reserve(base64Bytes);
+    pieceDigests_.reserve(pieceCount);
+  }
+
+  void append(const QString& piece) {
+    const QByteArray bytes = piece.toUtf8();
+    pieceDigests_.push_back(pieceDigest(bytes));
+    base64_.append(bytes);
+  }
+
+  // The SHA-256 of the joined Base64. It has to be read before takeText gives the Base64 up.
+  QByteArray digest() const { return QCryptographicHash::hash(base64_, QCryptographicHash::Sha256); }
+
+  // The digest of each piece, in the order they were appended.
+  std::vector<quint64> takePieceDigests() { return std::move(pieceDigests_); }
+
+  // The decoded text; nullopt when the joined pieces are not Base64 of UTF-8.
+  std::optional<QString> takeText() { return decodeFragmentText(std::move(base64_)); }
+
+ private:
+  QByteArray base64_;
+  std::vector<quint64> pieceDigests_;
+};
 
 QString expiryReason() {
   return QStringLiteral("incomplete after %1 s").arg(FramingReceiver::kFragmentSetLifetime.count());
@@ -133,7 +167,7 @@
 bool FramingReceiver::repeatsADeliveredPiece(const QString& key, const IncomingFragment& fragment) const {
   const auto [first, last] = deliveredByKey_.equal_range(key);
   if (first == last) return false;
-  const quint64 digest = pieceDigest(fragment.piece);
+  const quint64 digest = pieceDigest(fragment.piece.toUtf8());
   return std::any_of(first, last, [&](const auto& entry) {
     const std::vector<quint64>& pieces = entry.second->pieceDigests;
     // Only sets with the same piece count are compared. A set remembered with its digests cleared
@@ -284,27 +318,23 @@
   auto node = buffers_.extract(it);
   Buffer& buffer = node.mapped();
   pendingBytes_ -= buffer.cost;
-  QString joined;
-  joined.reserve(buffer.base64Bytes);
-  std::vector<quint64> pieceDigests;
-  pieceDigests.reserve(buffer.pieces.size());
-  for (const auto& [index, piece] : buffer.pieces) {
-    joined.append(piece.text);
-    pieceDigests.push_back(pieceDigest(piece.text));
-  }
   // When every piece is a copy, the set is made only of late copies and is dropped unless
-  // delivered again as a whole.
+  // delivered again as a whole. This is read before the loop below empties the map.
   const bool onlyCopies = buffer.copyPieces == static_cast<qsizetype>(buffer.pieces.size());
+  SetJoiner joiner(buffer.base64Bytes, buffer.pieces.size());
   std::vector<qint64> heldIndices;
-  for (const auto& [index, piece] : buffer.pieces) {
+  // Each piece is erased as soon as it is joined, so a large set is not held twice. The map's
+  // order gives the pieces, and the held indices, by ascending index.
+  for (auto next = buffer.pieces.begin(); next != buffer.pieces.end(); next = buffer.pieces.erase(next)) {
+    const auto& [index, piece] = *next;
     if (piece.held()) heldIndices.push_back(index);
-  }
-  buffer.pieces.clear();
+    joiner.append(piece.text);
+  }
   // The same text under the same key is a copy; another text is another
   // answer, whatever its id.
   Delivered set{.key = node.key().first,
-                .digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256),
-                .pieceDigests = std::move(pieceDigests),
+                .digest = joiner.digest(),
+                .pieceDigests = joiner.takePieceDigests(),
                 .total = node.key().second,
                 .owedIndices = std::move(heldIndices)};
   // The duplicate test on the whole text comes before the only-copies test, so each case logs its
@@ -317,7 +347,7 @@
     framingLog(QStringLiteral("[irc] fragment dropped: a late copy of a delivered piece"));
     return;
   }
-  const std::optional<QString> text = decodeFragmentText(joined);
+  const std::optional<QString> text = joiner.takeText();
   if (!text) {
     framingLog(QStringLiteral("[irc] fragment set dropped: not Base64 of UTF-8 text"));
     return;
